The vuvEdevad registration tests walk the definition list by position, so they prove that each definition is registered but not that its name leads to it. A name that lookup misses, or resolves to a different definition, would go unnoticed. The tests should also check that the namespace's routines and the tested top-level names are found by name under their own owner, and that those top-level names are not found inside the namespace. After a second start and finish of the libraries, the namespace should still hold the same routines, still reachable by name. Existing checks stay.

EntriesOf is the only view these tests have of the registered definitions. It runs an index from 0 to DefinitionList->Count(), takes each record with GetRecord, skips those with another owner and turns the rest into texts such as "Abs heading/1". That proves that a definition is stored, with the right kind and parameter count and in the right order. It says nothing about whether anyone can get to the definition by its name.

The definition list answers names through indexes that it keeps beside the stored entries, and its Lookup takes a name, a kind and an owner. A positional walk bypasses those indexes. If an index and the entries disagreed, the tests for the namespace and for the top-level names would both still pass, although a host asking for the name would get null or a different definition. Registration is only useful when both views agree, so I want both pinned here.

Take "Round" as an example. Suppose Lookup gives null for it with a null owner. Under the present lines, EntriesOf(nullptr, names) still yields "Round heading/1" as its last entry, the comparison succeeds, and the test passes. With the new check, LostNames collects "Round" because the result of Lookup is not the definition itself. The comparison with an empty vector then fails and prints the name. When lookup works, the same call yields an empty vector and the test passes.

To do this I need the definitions themselves and not only their texts. The loop in EntriesOf already selects exactly the right ones, so I move the selection into DefinitionsOf, which returns the pointers in registration order, and let EntriesOf format what it gets. The two conditions stay as they are: a null record or another owner is skipped, and a non-empty `only` filters by name. The comments that explain those conditions move along with them. The strings that EntriesOf builds, and their order, therefore do not change.

I could instead call Lookup inside EntriesOf and add a marker to each text. That would change the meaning of the expected lists, which are about kind and parameter count, and it would mix two possible failures in one comparison. A separate LostNames helper keeps the existing expectations untouched and reports only the names that go wrong. I compare addresses and not names, because a lookup that returns another definition with the same name is also a fault.

LostNames passes each definition's own Kind to Lookup, so constants, classes and routines go through the same helper without a table of kinds in the test. Lookup returns the first match for an exact name in one owner. If a routine were registered twice, its second definition would therefore be listed as lost. The entry comparison already catches that case, so the two checks agree on it. The names in the expected lists are distinct within their owner, so a correct registration gives an empty result.

The top-level test is called TheTopLevelNamesStandOutsideTheNamespace, yet it only shows that the names exist with no owner. It never asks the namespace. I add that side: for each of the nine definitions, Lookup with the namespace as owner must give null. This follows from the exact list of 37 namespace routines in the other test, which contains none of those nine names. The failure message carries the name, since a bare address would not help the reader.

One edge case matters here. A null owner means the top level, both in the selection and in the lookup. If the namespace were missing and I passed its null pointer on, the check would search the top level again and report nine misleading failures. ASSERT_NE stops the test before that, just as the namespace test already guards its own pointer. Three tests now need the namespace, so LibraryNamespace holds the lookup by "vuvEdevadNamespace" in one place.

The repeated start has a similar weakness. It compares DefinitionList->Count() before and after InitScriptLibraries and FinishScriptLibraries, and an equal count does not prove that the same definitions are still there. If one routine were replaced by another object, the count would be the same and the test would pass. I therefore remember the namespace and its routines before the second pass, and afterwards compare the pointers and look the names up again.

The order of those last checks is deliberate. LostNames reads def->Name through the remembered pointers, which would be unsafe if the second pass had freed the definitions. The comparison of the namespace pointer and the comparison of the routines are assertions that end the test, so the names are only read once the remembered pointers are known to be in the list. The comment on the count says that the last comparison would fail, which is no longer accurate, so I reword it to name the comparison of the counts.

The list's Generation counter would be another way to detect a change during the second pass, since it moves on whenever an entry is stored, removed or cleared. I leave it out because it only says that something happened somewhere in the list. The pointer comparison and the lookup say what I actually care about: this library's routines are the same objects and their names still lead to them.

The tests should pin down three results: no lost names for the namespace's routines or for the nine top-level names, null for those nine names inside the namespace, and identical routines after the second pass. They need nothing new from the program, since Lookup, FindClassDefByName and GetRecord are already public on the definition list. No include is needed either, because std::find, std::string and std::vector are covered by the present ones. The comment at the top of the file also has to mention lookup by name, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The vuvEdevad library's registration (its namespace, its top-level names, its place first among
-// the run-time libraries, once) and its input from the host's read handler.
+// The vuvEdevad library's registration (its namespace and its top-level names, in the list and by
+// Lookup, its place first among the run-time libraries, once) and its input from the host's read
+// handler.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// A definition as "name kind/count" (kind: const, heading, wrapper, class), in registration order.
-std::vector<std::string> EntriesOf(const TVOVClassDefinition* owner, const std::vector<std::string>& only = {}) {
-    std::vector<std::string> entries;
+// The definitions of `owner`, in registration order.
+std::vector<const TVOVDefinition*> DefinitionsOf(const TVOVClassDefinition* owner,
+                                                 const std::vector<std::string>& only = {}) {
+    std::vector<const TVOVDefinition*> definitions;
     for (int i = 0; i < DefinitionList->Count(); ++i) {
         const TVOVDefinition* def = DefinitionList->GetRecord(i);
         // Owners are compared by address, so a null `owner` selects the definitions that belong to
@@ -22,6 +24,15 @@
         // An empty `only` lets every definition of the owner through. Otherwise the names only
         // filter: the result keeps registration order, not the order of `only`.
         if (!only.empty() && std::find(only.begin(), only.end(), def->Name) == only.end()) continue;
+        definitions.push_back(def);
+    }
+    return definitions;
+}
+
+// A definition as "name kind/count" (kind: const, heading, wrapper, class), in registration order.
+std::vector<std::string> EntriesOf(const TVOVClassDefinition* owner, const std::vector<std::string>& only = {}) {
+    std::vector<std::string> entries;
+    for (const TVOVDefinition* def : DefinitionsOf(owner, only)) {
         std::string kind = "other";
         std::int32_t count = 0;
         if (def->Kind == dkConstant) {
@@ -39,10 +50,25 @@
     return entries;
 }
 
+// The names for which Lookup in `owner` gives null or another definition than the one listed;
+// empty when every name leads back to its own definition.
+std::vector<std::string> LostNames(const std::vector<const TVOVDefinition*>& definitions,
+                                   const TVOVClassDefinition* owner) {
+    std::vector<std::string> lost;
+    for (const TVOVDefinition* def : definitions)
+        if (DefinitionList->Lookup(def->Name, def->Kind, owner) != def) lost.push_back(def->Name);
+    return lost;
+}
+
+// The library's namespace, null when it is not registered.
+const TVOVClassDefinition* LibraryNamespace() {
+    return DefinitionList->FindClassDefByName("vuvEdevadNamespace");
+}
+
 using VuvEdevadLibrary = VuvEdevadScripts;
 
 TEST_F(VuvEdevadLibrary, TheNamespaceHoldsTheRoutinesInTheirOrder) {
-    const TVOVClassDefinition* ns = DefinitionList->FindClassDefByName("vuvEdevadNamespace");
+    const TVOVClassDefinition* ns = LibraryNamespace();
     // This must stop the test, because EntriesOf(nullptr) would go on to list the top-level
     // definitions instead of the namespace.
     ASSERT_NE(ns, nullptr);
@@ -59,6 +85,8 @@
     // The vectors must match in content, order and length, so adding, moving or removing a
     // routine, or changing its parameter count, means changing the list above.
     EXPECT_EQ(EntriesOf(ns), expected);
+    // The list above is read by position; each routine must also be the one its name leads to.
+    EXPECT_EQ(LostNames(DefinitionsOf(ns), ns), std::vector<std::string>{});
 }
 
 TEST_F(VuvEdevadLibrary, TheTopLevelNamesStandOutsideTheNamespace) {
@@ -70,18 +98,34 @@
               (std::vector<std::string>{"varEmpty const/0", "varByte const/0", "varByRef const/0", "Chr heading/1",
                                         "TFileWrapper class/0", "TextFile class/0", "VarArrayCreate heading/2",
                                         "VarIsArray heading/1", "Round heading/1"}));
+    const std::vector<const TVOVDefinition*> definitions = DefinitionsOf(nullptr, names);
+    EXPECT_EQ(LostNames(definitions, nullptr), std::vector<std::string>{});
+    // The namespace must not know these names. With a null `ns` the lookup would search the top
+    // level again, so a missing namespace stops the test.
+    const TVOVClassDefinition* ns = LibraryNamespace();
+    ASSERT_NE(ns, nullptr);
+    for (const TVOVDefinition* def : definitions)
+        EXPECT_EQ(DefinitionList->Lookup(def->Name, def->Kind, ns), nullptr) << def->Name;
 }
 
 TEST_F(VuvEdevadLibrary, VuvEdevadStartsFirstOfTheRunTimeLibrariesAndOnce) {
     std::vector<std::string> names;
     for (const TScriptLibraryUnit& unit : RunTimeLibraryUnits()) names.push_back(unit.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"vuvEdevad", "vezAderAzarir", "automation objects", "zodOvavo", "dezA"}));
+    const TVOVClassDefinition* ns = LibraryNamespace();
+    ASSERT_NE(ns, nullptr);
+    const std::vector<const TVOVDefinition*> routines = DefinitionsOf(ns);
     // The count is taken before a second start and finish of the libraries. If that pass
-    // registered anything again, the list would grow and the last comparison would fail.
+    // registered anything again, the list would grow and the comparison of the counts would fail.
     const int count = DefinitionList->Count();
     InitScriptLibraries();
     FinishScriptLibraries();
     EXPECT_EQ(DefinitionList->Count(), count);
+    // An equal count does not show that the same definitions are left. These two stop the test,
+    // because LostNames reads the remembered definitions, which must still be in the list.
+    ASSERT_EQ(LibraryNamespace(), ns);
+    ASSERT_EQ(DefinitionsOf(ns), routines);
+    EXPECT_EQ(LostNames(routines, ns), std::vector<std::string>{});
 }
 
 TEST_F(VuvEdevadLibrary, ReadAndReadlnTakeLinesFromTheReadHandler) {
